The eye diagram benchmark always paints plots of 800 x 600 pixels, so it cannot tell how the cost of a paint grows on a larger window or a high-resolution screen without editing the source. Please let whoever runs it choose another size on the command line with `--plot_size=WIDTHxHEIGHT`, each side from 100 to 9999 pixels. Our diagram and the picture that all plots are painted into should follow it. A malformed value should end the program with a message. Results at another size should be recognisable by name, and runs without the option should keep today's size and names.

The size of the plots is fixed by two compile-time constants, `plotWidth` and `plotHeight`, with the values 800 and 600. They are used in two places: `canvas()` creates its static `QImage` from them, and the `Eye` constructor resizes the diagram and sets the length of the X axis with them. Measuring at 1600 by 1200 therefore means changing the source and rebuilding. That is a real gap for a benchmark of painting, because some of the cost probably depends on the number of pixels and some on the number of samples, and a single size cannot separate the two.

The three users of the size have to agree. If only the diagram grew, a widget of 1600 by 1200 would be rendered onto a picture of 800 by 600 and most of it would be clipped, so the time would describe neither size. If the axis kept a length of 800, it would no longer match the width of the diagram. I therefore keep one `plotSize` as the single source, from which the picture, the diagram and the axis all take their measure. The peers get the same picture through their `paint(QImage&)`, so they should follow without any change of their own.

I considered registering a second fixed size next to the first. That would double the length of every run and would still offer only the sizes I thought of. A command-line option costs nothing when it is not used. `main` already passes its arguments through `benchmark::Initialize`, which takes out the flags that the library knows and leaves the others in `argv`. The right place to look for our own option is directly after that call and before the first `measure`.

The order matters because the image in `canvas()` is a function-local static: it is created at the first call and keeps that size for good. `plotSize` must have its final value before anything paints. Nothing paints before the benchmarks run, and the option is read before they are even registered, so this holds. `plotSize` starts as a copy of the constant `defaultPlotSize`, which also serves for the comparison when names are built.

For the value I accept exactly two numbers of three or four digits without a leading zero, joined by an `x`. This pattern is the range check at the same time: 100 is the smallest side and 9999 the largest. The lower limit keeps the axis far above the 2 pixels below which it is not usable, and the upper one bounds the picture to about 400 MB at four bytes a pixel. With at most four digits `std::stoi` cannot overflow either.

Anything that begins with `--plot_size` but does not fit the pattern must not be ignored, or someone would read results for 800 by 600 as those of the size they asked for. So `--plot_size=1600`, `--plot_size=0x600` and a bare `--plot_size` followed by a separate value each print the expected form to the error stream and make `main` return 1. Other leftover arguments are passed over as before. If the option is given twice, the last one wins.

The names need the size as well, because saved results of two runs would otherwise carry identical names for different work. Today the first benchmark is called `eye afresh, two levels/ours`. With `--plot_size=1600x1200` it becomes `eye afresh, two levels, 1600 x 1200/ours`. Without the option, or with `--plot_size=800x600`, `sizeSuffix` returns an empty string and the name stays as it is, so comparisons with earlier results still match. A filter that is anchored to a full name has to include the size when another one is chosen.

The comment at the top states 800 x 600 pixels as a fact, so it has to describe the option and its limits. This program is itself a benchmark, so I would check it by hand. A run without arguments should list the present names, a run at 1600x1200 should list the longer ones, and the three malformed forms above should end with the message and status 1. The limits deserve a try too: 100x100 and 9999x100 are accepted, while 99x600 and 10000x600 are refused.

@@ -1,6 +1,7 @@
 // Copyright The Orvane authors. SPDX-License-Identifier: Apache-2.0
-// Cost of a paint of the eye diagram, 800 x 600 pixels, beside two plotting libraries that draw the
-// same traces:
+// Cost of a paint of the eye diagram, beside two plotting libraries that draw the same traces. The
+// plots have 800 x 600 pixels, or those of the option --plot_size=WIDTHxHEIGHT, each side from 100
+// to 9999; the names of the benchmarks tell a size other than the default. Cases:
 //   afresh     everything anew, as after a change of the Y range;
 //   oneTrace   one new trace, which pushes the oldest out. The peers draw everything again.
 // Of an eye with two levels and of noise. The peers draw neither labels nor antialiased.
@@ -13,20 +14,42 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
+#include <iostream>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int plotWidth = 800;
-constexpr int plotHeight = 600;
+constexpr QSize defaultPlotSize(800, 600);
+QSize plotSize = defaultPlotSize; // main sets it before the first paint
 using Traces = std::vector<std::vector<double>>;
+
+/// Sets the size of the plots from the option. Returns whether the argument is well formed.
+bool takePlotSize(const std::string& argument)
+{
+    static const std::regex form("--plot_size=([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+    std::smatch sides;
+    if (!std::regex_match(argument, sides, form))
+        return false;
+    plotSize = QSize(std::stoi(sides[1].str()), std::stoi(sides[2].str()));
+    return true;
+}
+
+/// What the names of the benchmarks tell of the size: nothing of the default.
+std::string sizeSuffix()
+{
+    if (plotSize == defaultPlotSize)
+        return {};
+    return ", " + std::to_string(plotSize.width()) + " x " + std::to_string(plotSize.height());
+}
 
 QImage& canvas()
 {
-    static QImage image(plotWidth, plotHeight, QImage::Format_RGB32);
+    static QImage image(plotSize, QImage::Format_RGB32);
     return image;
 }
 
@@ -43,8 +66,8 @@
 
     explicit Eye(Traces& signal)
     {
-        diagram.resize(plotWidth, plotHeight);
-        xAxis->SetLength(plotWidth);
+        diagram.resize(plotSize);
+        xAxis->SetLength(plotSize.width());
         diagram.setXAxisWidget(xAxis);
         diagram.SetBufferSize(drawn::eyeBufferSize);
         for (std::vector<double>& trace : signal)
@@ -97,7 +120,7 @@
 void measure(const std::string& name, void (*ours)(benchmark::State&, drawn::Eye), drawn::Eye kind)
 {
     const auto add = [&](const char* role, const auto& run) {
-        const std::string full = "eye " + name + "/" + role;
+        const std::string full = "eye " + name + sizeSuffix() + "/" + role;
         benchmark::RegisterBenchmark(full.c_str(), run)
             ->Unit(benchmark::kMicrosecond)
             ->MeasureProcessCPUTime();
@@ -115,6 +138,13 @@
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--plot_size", 0) == 0 && !takePlotSize(argument)) {
+            std::cerr << argument << ": expected --plot_size=WIDTHxHEIGHT, each 100 to 9999\n";
+            return 1;
+        }
+    }
     measure("afresh, two levels", afresh, drawn::twoLevels);
     measure("afresh, noise", afresh, drawn::noise);
     measure("after one trace, two levels", oneTrace, drawn::twoLevels);
